The region selector has no way to correct a rectangle by a few pixels. The arrow keys do nothing, so a user whose offered rectangle is slightly off must drag a new one and hit both corners by hand. Let the arrow keys move the offered rectangle by one pixel, or ten with Ctrl, and let Shift with an arrow resize it instead, always within the screen. During a drag, the arrows should move the dragged corner by the same steps. The label should also show the position of the offered rectangle, because a move does not change its size.

The selector works with two rectangles: the one being dragged and the one offered from last time. `keyPressEvent` picks between them with `dragging_ ? Dragged() : offered_` and passes the choice to `Finish` on Enter. Every key without its own case falls into the `default` branch, which calls `QWidget::keyPressEvent`. The arrow keys are among them, so today they change neither rectangle.

This is awkward because the offer is all or nothing. A click or Enter takes `offered_` exactly as it arrived, and the only alternative is a fresh drag. If the last region was right except for one column, the user has to place both corners again by mouse, and a hand-held mouse rarely hits an exact pixel. The size label tells the user that the drag missed, but there is no fine way to correct it.

The state I need already exists. `offered_` is a plain, non-const member in widget coordinates, and painting, clicking and Enter all read it. If the arrow keys change `offered_` itself, those three readers follow without a second "adjusted" rectangle that could disagree with the first. That also keeps the class declaration as it is, and the calculations can be file-local functions beside the other helpers.

For the keys I choose plain arrows to move and Shift with an arrow to resize. Resizing moves the right and bottom edges and keeps the top-left corner fixed. Together the two operations reach any rectangle: shrink it first if the screen edge would stop the move, move the top-left corner into place, then resize. Giving each edge its own key would be more direct, but it needs more combinations to remember and adds no rectangle that these two cannot produce.

The step is one pixel, because precision is the point, and ten with Ctrl, because correcting an offset of fifty pixels one at a time is tedious. Both values become named constants next to `kDragThreshold`. One function, `ArrowStep`, turns the key and the Ctrl modifier into a `QPoint`, so moving, resizing and dragging all share the same directions and the same step sizes.

Bounds need care, since a region that extends past the screen is not a valid result. A move must stop at the edge with the size intact; clipping the rectangle there would shrink it silently. So `MovedWithin` limits the top-left corner instead of intersecting. `ResizedWithin` limits the width and height between one pixel and the space left to the right and below. The minimum of one matters because `offered_` counts as absent when it is empty, and a resize should not make the offer disappear.

Take a widget 1920 pixels wide and an offer at (1800, 100) of 100 x 50. Today Ctrl+Right reaches `QWidget::keyPressEvent` and the offer stays at x 1800. With the new handling the first press gives x 1810 and the second gives 1820. A third press stays at 1820, since the limit is 1919 - 100 + 1, and the width is still 100 throughout.

From the same starting offer, Ctrl+Shift+Right gives a width of 110, then 120, and then stops, because 1919 - 1800 + 1 is 120. In the other direction, an offer 8 pixels wide becomes 1 pixel wide on Ctrl+Shift+Left, because 8 - 10 is raised to the minimum. The position stays the same in both cases. Today none of these keys changes the width.

During a drag the offer is not what the user sees, so the arrows should act on the live rectangle. The corner that follows the mouse is `pointer_`, and moving it by the step is enough to change the selection. With `pointer_` at (400, 300), Right puts it at (401, 300), which widens by one column a drag that began to its left. I clamp it to the widget, so the corner cannot build up an offset outside the screen that later key presses would first have to undo.

Changing `pointer_` alone would not last. The mouse handlers probably set it from the position in each event, so the next motion, or the release that confirms the drag, would undo the adjustment. I therefore move the real cursor to the same point with `QCursor::setPos`, converted by `mapToGlobal`. The next event then reports the adjusted position, and the corner drawn on the screen is the corner that the release takes. Shift has no separate meaning here, as a drag has only one moving corner.

The rule that separates a click from a drag stays as it is. A release whose distance from the press is below `kDragThreshold` on both axes still counts as a click, even if arrow keys caused that small distance. It then takes `offered_`, which now includes any adjustment made before the press. That seems right to me: a user who has adjusted the offer and then clicks wants the rectangle on the screen, so I only make the comment there say so.

The label needs one addition. It currently shows only width and height, and a move changes neither, so a user pressing Right would see the same text each time. For the offer I append its top-left corner, converted with `mapToGlobal`, because root coordinates are what `Select` returns to its caller. In a drag the label keeps its present text, since there the size is the figure being adjusted. The text is longer, but the box is measured from the string, so it grows with it.

If there is no offer and no drag, there is nothing to adjust. In that case the arrow keys still go to `QWidget::keyPressEvent`, as they do now. Inventing a starting rectangle would raise the question of its size and place, and Enter would then confirm something that the user never chose. The comment at the top of the file also has to mention that the key handler now changes `offered_`, since it describes which members the handlers move.

A test should pin the limits as well as the plain steps. It should move an offer against each edge and check that its size is unchanged, shrink one to a single pixel, and confirm with both Enter and a click. Another case should adjust an offer and then press Escape, which should still cancel. The drag case depends on the platform honouring `QCursor::setPos`, so it has to be checked on a real X server, including a release straight after an arrow key.

@@ -1,9 +1,11 @@
 /*
  * Select grabs a screenshot of the whole virtual screen, shows it in a frameless window that the
  * window manager leaves alone and that covers that area, and runs a nested event loop until Finish
- * quits it. The mouse and key handlers move pointer_ and anchor_, switch dragging_ and call
- * Finish, which stores result_ once and ends the loop. paintEvent draws the frozen shot, dims all
- * but the dragged or offered rectangle and labels its size. Rectangles are kept in widget
+ * quits it. The mouse and key handlers move pointer_, anchor_ and offered_, switch dragging_ and
+ * call Finish, which stores result_ once and ends the loop. The arrow keys move the offered
+ * rectangle, resize it with Shift, or move the dragged corner during a drag. paintEvent draws the
+ * frozen shot, dims all but the dragged or offered rectangle and labels its size, for the offered
+ * one its position too. Rectangles are kept in widget
  * coordinates and are shifted by the screen's top-left on the way in and out.
  */
 #include "app/RegionSelector.h"
@@ -29,6 +31,10 @@
 
 // A press and release closer than this are a click, not a drag.
 constexpr int kDragThreshold = 3;
+
+// Pixels an arrow key adjusts by: alone, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Takes the pointer for the selector's window. False when another client holds it (an
 // open menu, another program's grab): the selection cannot be made then, and waiting
@@ -59,6 +65,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The offset an arrow key stands for, its length chosen by Ctrl; (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// `rect` moved by `step`. It stops at the edges of `bounds` and keeps its size there.
+QRect MovedWithin(const QRect& rect, const QPoint& step, const QRect& bounds)
+{
+    const int maxX = bounds.right() - rect.width() + 1;
+    const int maxY = bounds.bottom() - rect.height() + 1;
+    const int x = std::max(bounds.left(), std::min(rect.x() + step.x(), maxX));
+    const int y = std::max(bounds.top(), std::min(rect.y() + step.y(), maxY));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// `rect` with its right and bottom edges moved by `step`. The top-left stays, the edges stop at
+// those of `bounds`, and at least one pixel is left, so that the result is never empty.
+QRect ResizedWithin(const QRect& rect, const QPoint& step, const QRect& bounds)
+{
+    const int maxWidth = bounds.right() - rect.x() + 1;
+    const int maxHeight = bounds.bottom() - rect.y() + 1;
+    const int width = std::max(1, std::min(rect.width() + step.x(), maxWidth));
+    const int height = std::max(1, std::min(rect.height() + step.y(), maxHeight));
+    return QRect(rect.topLeft(), QSize(width, height));
 }
 
 }  // namespace
@@ -165,7 +210,13 @@
         painter.drawRect(selected.adjusted(-1, -1, 0, 0));
     }
     // The size beside the pointer.
-    const QString size = selected.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height());
+    QString size = selected.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(selected.width()).arg(selected.height());
+    if (!dragging_ && !size.isEmpty()) {
+        // The offer can be moved with the arrow keys, which leaves its size alone, so its top-left
+        // is shown too, in root coordinates like the result.
+        const QPoint corner = mapToGlobal(selected.topLeft());
+        size += QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+    }
     if (!size.isEmpty()) {
         const QRect box = painter.fontMetrics().boundingRect(size).adjusted(-4, -2, 4, 2);
         // The label sits 16 px below and right of the pointer. Near an edge it flips: with width
@@ -214,7 +265,7 @@
     if (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold)
         Finish(Dragged());
     else if (!offered_.isEmpty())
-        Finish(offered_);  // a click takes the rectangle offered
+        Finish(offered_);  // a click takes the rectangle offered, as the arrow keys left it
     else
         update();  // nothing to take yet: the user drags again
 }
@@ -227,13 +278,36 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // Enter takes the rectangle being dragged or, before any drag, the offer; with neither it
-        // does nothing.
+        // Enter takes the rectangle being dragged or, before any drag, the offer as the arrow keys
+        // left it; with neither it does nothing.
         const QRect rect = dragging_ ? Dragged() : offered_;
         if (!rect.isEmpty())
             Finish(rect);
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint step = ArrowStep(*event);
+        if (dragging_) {
+            const QPoint to = pointer_ + step;
+            pointer_ = QPoint(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+            // The cursor goes along: the next motion or the release reports its position, and
+            // would otherwise put the corner back.
+            QCursor::setPos(mapToGlobal(pointer_));
+        } else if (!offered_.isEmpty()) {
+            // Shift resizes the offer, an arrow without it moves the offer.
+            offered_ = event->modifiers().testFlag(Qt::ShiftModifier) ? ResizedWithin(offered_, step, rect())
+                                                                      : MovedWithin(offered_, step, rect());
+        } else {
+            // No rectangle to adjust.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
